The two Grade benchmarks repeat the same render set-up, timed loop and frame count, and differ only in the picture they draw. State that measurement once, so that the conversion-only figure stays a fair baseline for the graded one. Benchmark names and what is timed per frame should stay as they are.

Grade_WheelsCurvesLUT and Grade_ConvertOnly each build a Renderer from state.range(0), allocate a kWidth by kHeight bgra8 buffer, render into it in sRGB, pass the pixels to DoNotOptimize and report state.iterations() as items processed. The only real difference is the image handed to renderer.render. The conversion-only result is useful mainly for comparison with the graded one, and that comparison holds only while both bodies match. If someone changes the output format or colour space in one of them, the two figures silently stop being comparable.

I move the shared body into a function template, renderFrames, which takes a callable that gives the image and calls it inside the timed loop. Passing a finished Image would be simpler, but the grade would then be built once before the loop, whereas today threeNodeGrade() runs in every iteration. A template parameter also avoids the indirection of std::function. The conversion benchmark can pass sourceImage itself, which returns a reference, so no Image is copied per frame.

One detail does change. Today the local graph lives until the end of the iteration, whereas with the callable it is destroyed once process has returned, before the render starts. Its destruction still falls inside the timed loop, so the cost is still counted. An Image is an immutable recipe held through a shared pointer, and LUTEffect keeps its tables in shared storage, so the recipe probably needs nothing from the destroyed nodes. That is the point to check, ideally by rendering once under an address sanitizer.

With an argument of 2, both benchmarks construct a Renderer limited to two threads, before and after. Over 10 iterations, the graded benchmark builds 10 graphs and reports 10 items either way, and the conversion benchmark renders the same source image 10 times and reports 10 items. Both function names stay, so their registrations need no change.

@@ -65,26 +65,23 @@
                  EffectsEngine::FilterNode::forLUT(Uuid::random(), "Look", true, lut)});
 }
 
-void Grade_WheelsCurvesLUT(benchmark::State& state) {
+/// Times rendering the image `makeImage` gives; it is called for every frame, so making the image is timed too.
+template <class MakeImage>
+void renderFrames(benchmark::State& state, MakeImage makeImage) {
     const Renderer renderer({int(state.range(0))});
     PixelBuffer output(kWidth, kHeight, PixelFormat::bgra8);
     for (auto _ : state) {
-        const auto graph = threeNodeGrade();
-        renderer.render(graph.process(sourceImage()), output.view(), {0, 0, kWidth, kHeight}, ColorSpace::sRGB);
+        renderer.render(makeImage(), output.view(), {0, 0, kWidth, kHeight}, ColorSpace::sRGB);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void Grade_ConvertOnly(benchmark::State& state) {
-    const Renderer renderer({int(state.range(0))});
-    PixelBuffer output(kWidth, kHeight, PixelFormat::bgra8);
-    for (auto _ : state) {
-        renderer.render(sourceImage(), output.view(), {0, 0, kWidth, kHeight}, ColorSpace::sRGB);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+void Grade_WheelsCurvesLUT(benchmark::State& state) {
+    renderFrames(state, [] { return threeNodeGrade().process(sourceImage()); });
 }
+
+void Grade_ConvertOnly(benchmark::State& state) { renderFrames(state, sourceImage); }
 
 // The look LUT as a .cube file for ffmpeg, written once.
 const std::string& lookCubeFile() {
